The path-finding manager tests mostly check an occluder's stored shape. Only the area-load test asks whether one blocks a line, so a regression in blocking could pass unnoticed. I want tests showing that an occluder stops lines and discs until it is removed, and that its height range, its ignore mask and the ignore-occluders flag decide when it counts. Clearance, free positions, loading, unloading, clearing waypoints, reopened area loads and the return from the movable navmesh need occluder checks too. The test lookup by id must also work after a removal. Keep the existing checks.

The occluder test reads an occluder's polygon and box after creation, and at the end it compares the grid's occluder count before and after three removals. Those checks show that the manager stores the right shape and drops one record. They do not show that an agent is stopped by the shape, or that it can pass once the occluder has gone. If the grid kept a removed occluder in its cells while the count fell, that final comparison would still succeed.

The one place that does ask about blocking is the area-load test. It spawns a square block from 2 to 4 in x and y, and sends a thin line along y = 3 from x = 1 to x = 6. The line passes before FinalizeMapLoad and fails after it. That is a good question, but it covers one radius, one height range, flags of 0 and an ignore mask of 0. Nothing in that test removes the block.

The lookup helper Convex is the first obstacle to better tests. It treats id n as index n - 1, and its comment limits it to use before any removal. The grid numbers occluders from 1, and each one carries its number in its public id field, so the helper can compare that field directly. An id of -1 still finds nothing, because no occluder carries the unsigned value it converts to.

The end of the occluder test shows the difference. The box is created first and gets id 1, and the clockwise square gets id 2. After RemoveOccluder(boxId), a position-based lookup of id 1 returns whatever now stands at index 0, which is probably another occluder. With the comparison on id, looking up the box gives null, and looking up the square gives the same pointer as before. I assert both, because together they show that the right occluder went.

For the blocking tests I reuse the square from the area-load test instead of inventing a new shape per test. It lies clear of the level's borders, so the mesh alone lets the chosen lines and discs through. A few small helpers spawn it, send the line through its middle, test a disc of radius 0.3 at its centre and count the occluders. That leaves each new test with only the values it is about.

The main blocking test makes the same square three ways: from counter-clockwise points, from clockwise points and from a box moved into place. All of them must block the same lines. The row from (2, 5) to (5, 5) separates radius from position. The block's edge at y = 4 is 1 away, so a radius of 1.2 must fail and a radius of 0.5 must pass. The level's edge at x = 0 is 2 away from the start, so it cannot cause the failure.

Every row is also asked without an occluder, and each must pass then. Without that baseline, a line that fails because of the mesh would look like a correct block. Asking again after each removal also keeps one way of making the block from influencing the next.

Height needs its own table. An agent at height 0 occupies 0 to 2, so a block hanging from 1.5 to 5 must stop it, while one from 2.5 to 5 must not. A block that ends at -0.5 lies below the floor and must not count either. I leave out a block starting at exactly 2. The comparison includes its ends, but a test on that boundary would fix a rounding detail more than a behaviour anyone relies on.

The ignore mask is easy to get backwards, so I list the combinations. Bit k of the mask leaves the occluder out of tests made for graph k, and those tests carry bit 8 + k in their flags. With mask 1, flags of 0x100 must pass, while 0 and 0x200 must fail. With mask 2, the answers for 0x100 and 0x200 swap. IGNORE_OCCLUDERS must pass even with mask 0. I ask the line and the disc for each row, because they are separate calls.

GetClearance returns a distance and a point, so it can be pinned more exactly. From (5, 3) with a radius of 4, the nearest mesh border is at (5, 0), 3 away. With the block in place the nearest obstacle is (4, 3), 1 away, and after removal the answer must return to 3. I compare only x and y of the point, because an occluder reports the bottom of its box as the height, which is not what this test is about.

For FindFreePosition I avoid a fixed coordinate. The contract is a free place near the point, so I start inside the block at (3.5, 3) with radius 0.5 and require that the answer passes a disc test. I use 0.45 for that check, to leave room for rounding at the block's edge. A point at (100, 100) with a search distance of 1 has no mesh to land on, so that call must fail and leave its output alone.

The area-load test keeps its existing checks and gains two cases. A second block at x = 6 to 8 is spawned and withdrawn while the bracket is open, and its line must pass after FinalizeMapLoad. Then BeginAreaLoad is called twice on the finished level. The first block must step out, and one FinalizeMapLoad must bring it back. This pins down that the suspension does not nest, and the connection and island checks that follow then run on the reopened state.

Replacing the navigation matters as well. Each row of the load test now starts with no occluders, confirms that the line passes, and leaves a block behind for the next load to clear. Unloading and ClearWaypoints must clear one too, while a second CreateEmptyNavigationData on loaded data must keep it. For the movable navmesh I check the other direction: after DisableTransformableNavmesh the same block and meta connection must be back, and removing the block by its old id must free the line.

I do not assert what the level's occluders do while the deck is enabled. The deck sits 100 units away in that test, so its on-deck location check says nothing about the block, and whether occluders should affect a deck is a separate question. I also leave routes around a block out of this work. They depend on generated nodes and links, and a failure there would not tell us whether the occluder or the search was at fault.

@@ -1,6 +1,6 @@
-// The path-finding manager: loads with their fallbacks, occluders, meta
-// connections, the area-load bracket, the movable navmesh's lifetime and
-// the operations without a caller.
+// The path-finding manager: loads with their fallbacks, occluders and what
+// they block, meta connections, the area-load bracket, the movable navmesh's
+// lifetime and the operations without a caller.
 
 #include "PathfindFixtures.h"
 
@@ -37,16 +37,43 @@
         {"a damaged waypoint file: generated graph", true, "not a graph", 536},
     };
 
-    // Looks an occluder up by id, taking id n to stand at index n - 1 of the grid. An id of 0 or
-    // -1 matches no index and gives null, so callers assert on the result first when creation may
-    // have failed. The callers use it before they remove any occluder.
+    // Looks an occluder up by the id it carries, so it also works after others were removed. The
+    // grid numbers from 1: an id of 0 or -1 matches none and gives null, so callers assert on the
+    // result first when creation may have failed.
     CConvexOccluder* Convex(CPathfindManager& manager, int32_t id)
     {
         auto& grid = manager.GetNavmesh().GetOccluderGrid();
         for (uint32_t i = 0; i < grid.GetOccluderCount(); ++i)
-            if (i + 1 == uint32_t(id))
+            if (grid.GetOccluderAt(i)->id == uint32_t(id))
                 return grid.GetOccluderAt(i)->AsConvex();
         return nullptr;
+    }
+
+    uint32_t OccluderCount(CPathfindManager& manager)
+    {
+        return manager.GetNavmesh().GetOccluderGrid().GetOccluderCount();
+    }
+
+    // The block of the blocking tests: x and y from 2 to 4. It lies on the walled level and on the
+    // default square alike, clear of the borders of both.
+    const Vec2 kBlock[4] = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+
+    int32_t SpawnBlock(CPathfindManager& manager, uint32_t ignoreMask = 0, float bottom = -1.0f, float top = 3.0f)
+    {
+        return manager.SpawnOccluder(false, kBlock, 4, bottom, top, ignoreMask);
+    }
+
+    // The thin line at y = 3 from x = 1 to 6, through the block's middle. The mesh alone lets it
+    // pass.
+    bool LineThroughBlock(CPathfindManager& manager, uint32_t flags = 0)
+    {
+        return manager.TestLine(Vec3(1, 3, 0), Vec3(6, 3, 0), 0, flags, -1);
+    }
+
+    // A small disc at the block's centre.
+    bool DiscOnBlock(CPathfindManager& manager, uint32_t flags = 0)
+    {
+        return manager.TestLocation(Vec3(3, 3, 0), 0.3f, flags, -1);
     }
 }
 
@@ -76,6 +103,11 @@
         EXPECT_FLOAT_EQ(manager.GetNavmesh().GetGraphAt(0)->AgentRadius(), 0.75f);
         EXPECT_GT(manager.GetNavmesh().GetGraphAt(0)->NodeCount(), 0u);
         EXPECT_STREQ(manager.GetAreaName().GetText(), name.c_str());
+        // Each row leaves a block behind, which the next load must clear away.
+        EXPECT_EQ(OccluderCount(manager), 0u);
+        EXPECT_TRUE(LineThroughBlock(manager));
+        EXPECT_NE(SpawnBlock(manager), -1);
+        EXPECT_FALSE(LineThroughBlock(manager));
     }
     // Every load and unload deletes the movable navmesh.
     ASSERT_TRUE(manager.LoadTransformableNavmesh("missing"));
@@ -84,12 +116,19 @@
     ASSERT_NE(manager.GetTransformableNavmesh(), nullptr);
     ASSERT_TRUE(manager.LoadNavigation("case0"));
     EXPECT_EQ(manager.GetTransformableNavmesh(), nullptr);
+    EXPECT_NE(SpawnBlock(manager), -1);
     manager.UnloadNavigation();
     EXPECT_FALSE(manager.IsLoaded());
     EXPECT_EQ(manager.GetNavmesh().GetTriangleCount(), 0u);
+    EXPECT_EQ(OccluderCount(manager), 0u);
     // Empty navigation data is the same two-triangle default as in the first row, and it counts as
     // loaded, unlike the state after an unload.
     manager.CreateEmptyNavigationData();
+    // On loaded navigation the call does nothing, so the block stays.
+    EXPECT_NE(SpawnBlock(manager), -1);
+    manager.CreateEmptyNavigationData();
+    EXPECT_EQ(OccluderCount(manager), 1u);
+    EXPECT_FALSE(LineThroughBlock(manager));
     EXPECT_TRUE(manager.IsLoaded());
     EXPECT_EQ(manager.GetNavmesh().GetTriangleCount(), 2u);
 }
@@ -113,7 +152,8 @@
 
     // A clockwise polygon is turned counter-clockwise; too few points make none.
     const Vec2 clockwise[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    CConvexOccluder* spawned = Convex(manager, manager.SpawnOccluder(true, clockwise, 4, 0, 2, 0));
+    const int32_t spawnedId = manager.SpawnOccluder(true, clockwise, 4, 0, 2, 0);
+    CConvexOccluder* spawned = Convex(manager, spawnedId);
     ASSERT_NE(spawned, nullptr);
     // The shoelace sum is twice the signed area, positive for counter-clockwise order. The points
     // as passed in would give -2; the same square turned round gives 2.
@@ -173,6 +213,155 @@
     manager.RemoveOccluder(-1);
     manager.RemoveOccluder(999);
     EXPECT_EQ(manager.GetNavmesh().GetOccluderGrid().GetOccluderCount(), before - 1);
+    // It was the box that went; the other occluders keep their ids.
+    EXPECT_EQ(Convex(manager, boxId), nullptr);
+    EXPECT_EQ(Convex(manager, spawnedId), spawned);
+}
+
+TEST_F(CManagerFixture, AnOccluderBlocksLinesAndDiscsUntilItIsRemoved)
+{
+    LoadWalledLevel();
+    // The block's edge at y = 4 is 1 away from the lines at y = 5, so their radius decides. The
+    // level's edge at x = 0 is 2 away from them and never touched.
+    const struct
+    {
+        const char* what;
+        Vec3 from, to;
+        float radius;
+        bool passes;
+    } lines[] = {
+        {"thin, through the middle", Vec3(1, 3, 0), Vec3(6, 3, 0), 0.0f, false},
+        {"swept, through the middle", Vec3(1, 3, 0), Vec3(6, 3, 0), 0.3f, false},
+        {"thin, ending inside", Vec3(1, 3, 0), Vec3(3, 3, 0), 0.0f, false},
+        {"beside it, too wide", Vec3(2, 5, 0), Vec3(5, 5, 0), 1.2f, false},
+        {"beside it, narrow enough", Vec3(2, 5, 0), Vec3(5, 5, 0), 0.5f, true},
+    };
+    // Without an occluder every line passes, so a failure below is the block's doing.
+    for (const auto& line : lines)
+        EXPECT_TRUE(manager.TestLine(line.from, line.to, line.radius, 0, -1)) << line.what;
+    EXPECT_TRUE(DiscOnBlock(manager));
+
+    // The same square three ways; the box is given at the origin and moved into place.
+    const Vec2 clockwise[4] = {{2, 2}, {2, 4}, {4, 4}, {4, 2}};
+    const AABB box(Vec3(0, 0, -1), Vec3(2, 2, 3));
+    const char* const kinds[] = {"polygon", "clockwise polygon", "box"};
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE(kinds[kind]);
+        int32_t id = -1;
+        if (kind == 0)
+            id = SpawnBlock(manager);
+        else if (kind == 1)
+            id = manager.SpawnOccluder(false, clockwise, 4, -1, 3, 0);
+        else
+            id = manager.CreateOccluderFromBox(false, box, Vec3(2, 2, 0), 0);
+        ASSERT_NE(id, -1);
+        for (const auto& line : lines)
+            EXPECT_EQ(manager.TestLine(line.from, line.to, line.radius, 0, -1), line.passes) << line.what;
+        EXPECT_FALSE(DiscOnBlock(manager));
+
+        manager.RemoveOccluder(id);
+        for (const auto& line : lines)
+            EXPECT_TRUE(manager.TestLine(line.from, line.to, line.radius, 0, -1)) << line.what << ", removed";
+        EXPECT_TRUE(DiscOnBlock(manager));
+    }
+}
+
+TEST_F(CManagerFixture, OccludersBlockOnlyTheHeightsTheyReach)
+{
+    LoadWalledLevel();
+    // The questions are asked at height 0, where an agent takes up 0 .. 2.
+    const struct
+    {
+        const char* what;
+        float bottom, top;
+        bool passes;
+    } cases[] = {
+        {"standing on the floor", -1.0f, 3.0f, false},
+        {"hanging at head height", 1.5f, 5.0f, false},
+        {"above the head", 2.5f, 5.0f, true},
+        {"below the floor", -3.0f, -0.5f, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int32_t id = SpawnBlock(manager, 0, c.bottom, c.top);
+        ASSERT_NE(id, -1);
+        EXPECT_EQ(LineThroughBlock(manager), c.passes);
+        EXPECT_EQ(DiscOnBlock(manager), c.passes);
+        manager.RemoveOccluder(id);
+    }
+}
+
+TEST_F(CManagerFixture, IgnoreMasksAndFlagsLeaveOccludersOut)
+{
+    LoadWalledLevel();
+    // Bit k of an occluder's mask takes it out of the tests made for graph k, which carry bit
+    // 8 + k in their flags. A test for no graph in particular meets every occluder.
+    const struct
+    {
+        uint32_t ignoreMask, flags;
+        bool passes;
+    } cases[] = {
+        {0, 0, false},
+        {0, 0x100, false},
+        {0, PathLib::CNavmesh::IGNORE_OCCLUDERS, true},
+        {1, 0, false},
+        {1, 0x100, true},
+        {1, 0x200, false},
+        {2, 0x100, false},
+        {2, 0x200, true},
+        {3, 0x100, true},
+        {3, 0x200, true},
+    };
+    for (const auto& c : cases)
+    {
+        const int32_t id = SpawnBlock(manager, c.ignoreMask);
+        ASSERT_NE(id, -1);
+        EXPECT_EQ(LineThroughBlock(manager, c.flags), c.passes) << "mask " << c.ignoreMask << ", flags " << c.flags;
+        EXPECT_EQ(DiscOnBlock(manager, c.flags), c.passes) << "mask " << c.ignoreMask << ", flags " << c.flags;
+        manager.RemoveOccluder(id);
+    }
+}
+
+TEST_F(CManagerFixture, ClearanceAndFreePositionsTakeOccludersIntoAccount)
+{
+    LoadWalledLevel();
+    // From (5, 3) the level's edge at y = 0 is 3 away and the block's edge at x = 4 is 1 away.
+    const struct
+    {
+        const char* what;
+        bool block;
+        float distance;
+        Vec2 nearest;
+    } steps[] = {{"the mesh alone", false, 3.0f, {5, 0}}, {"with the block", true, 1.0f, {4, 3}}, {"removed", false, 3.0f, {5, 0}}};
+    int32_t id = -1;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        // In the first step the id is still -1 and the removal does nothing.
+        if (s.block)
+            id = SpawnBlock(manager);
+        else
+            manager.RemoveOccluder(id);
+        Vec3 obstacle;
+        EXPECT_NEAR(manager.GetClearance(Vec3(5, 3, 0), 4.0f, obstacle, 0), s.distance, 1e-4f);
+        EXPECT_NEAR(obstacle.x, s.nearest.x, 1e-4f);
+        EXPECT_NEAR(obstacle.y, s.nearest.y, 1e-4f);
+    }
+
+    // A point inside the block is moved to where the disc fits. The check uses a slightly smaller
+    // disc, so rounding at the block's edge does not matter.
+    ASSERT_NE(SpawnBlock(manager), -1);
+    const Vec3 inside(3.5f, 3, 0);
+    EXPECT_FALSE(manager.TestLocation(inside, 0.5f, 0, -1));
+    Vec3 place;
+    ASSERT_TRUE(manager.FindFreePosition(inside, 0.5f, 5.0f, place, 0));
+    EXPECT_TRUE(manager.TestLocation(place, 0.45f, 0, -1));
+    // Far off the level there is no place, and the output keeps its value.
+    Vec3 untouched(-7, -8, -9);
+    EXPECT_FALSE(manager.FindFreePosition(Vec3(100, 100, 0), 0.5f, 1.0f, untouched, 0));
+    EXPECT_EQ(untouched, Vec3(-7, -8, -9));
 }
 
 TEST_F(CManagerFixture, MetaConnectionsNeedGraphsWhereBothEndsFit)
@@ -209,17 +398,29 @@
     // level; FinalizeMapLoad below closes it.
     manager.BeginAreaLoad();
     EXPECT_TRUE(navmesh.AreDynamicOccludersSuspended());
-    // The block covers x and y from 2 to 4. The test line at y = 3 from x = 1 to 6 runs through
-    // its middle, so the same line passes before the bracket closes and fails after it.
-    const Vec2 block[4] = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
-    manager.SpawnOccluder(false, block, 4, -1, 3, 0);
+    // The same line passes before the bracket closes and fails after it.
+    SpawnBlock(manager);
+    // A second block, x from 6 to 8, is withdrawn before the bracket closes.
+    const Vec2 second[4] = {{6, 2}, {8, 2}, {8, 4}, {6, 4}};
+    manager.RemoveOccluder(manager.SpawnOccluder(false, second, 4, -1, 3, 0));
     manager.SpawnMetaConnection(Vec3(2, 9, 0), Vec3(12, 9, 0), 7, 1, 1, -1.0f, -1);
     // Registered, not applied: the line through the block passes.
-    EXPECT_TRUE(manager.TestLine(Vec3(1, 3, 0), Vec3(6, 3, 0), 0, 0, -1));
+    EXPECT_TRUE(LineThroughBlock(manager));
+    EXPECT_TRUE(DiscOnBlock(manager));
     EXPECT_FALSE(navmesh.GetMetaConnections().IsApplied());
     manager.FinalizeMapLoad();
     EXPECT_FALSE(navmesh.AreDynamicOccludersSuspended());
-    EXPECT_FALSE(manager.TestLine(Vec3(1, 3, 0), Vec3(6, 3, 0), 0, 0, -1));
+    EXPECT_FALSE(LineThroughBlock(manager));
+    EXPECT_FALSE(DiscOnBlock(manager));
+    EXPECT_TRUE(manager.TestLine(Vec3(5, 3, 0), Vec3(9, 3, 0), 0, 0, -1)) << "the withdrawn block";
+    // A block already in place steps out with the next bracket. Brackets do not nest: one
+    // FinalizeMapLoad ends two BeginAreaLoad calls.
+    manager.BeginAreaLoad();
+    manager.BeginAreaLoad();
+    EXPECT_TRUE(LineThroughBlock(manager));
+    manager.FinalizeMapLoad();
+    EXPECT_FALSE(navmesh.AreDynamicOccludersSuspended());
+    EXPECT_FALSE(LineThroughBlock(manager));
     EXPECT_TRUE(navmesh.GetMetaConnections().IsApplied());
     EXPECT_TRUE(navmesh.GetGraphAt(0)->TracksIslands());
     manager.BeginShutdown();
@@ -351,6 +552,32 @@
         EXPECT_TRUE(manager.FindPath(data));
         EXPECT_TRUE(manager.IsOnNavgraph(data, Vec3(1, 1, 0)));
     }
+}
+
+// The level's obstacles come back with its navigation, under the ids and
+// indices they had before the deck was enabled.
+TEST_F(CManagerFixture, ObstaclesReturnWithTheLevelAfterTheDeck)
+{
+    LoadWalledLevel();
+    const int32_t block = SpawnBlock(manager);
+    ASSERT_NE(block, -1);
+    ASSERT_EQ(manager.SpawnMetaConnection(Vec3(2, 9, 0), Vec3(12, 9, 0), 7, 1, 1, -1.0f, -1), 0);
+    ASSERT_TRUE(manager.LoadTransformableNavmesh("deck"));
+    manager.SetTransformableNavmesh(Vec3(100, 0, 5), Quaternion());
+    manager.ActivateTransformableNavmesh();
+    ASSERT_TRUE(manager.TestLocation(Vec3(105, 5, 5), 0.5f, 0, -1)) << "on the deck";
+
+    manager.DisableTransformableNavmesh();
+    EXPECT_EQ(OccluderCount(manager), 1u);
+    EXPECT_FALSE(LineThroughBlock(manager));
+    EXPECT_FALSE(DiscOnBlock(manager));
+    Vec3 start, end;
+    EXPECT_EQ(manager.FindMetaconnection(Vec3(2.5f, 9, 0), 1.0f, 0, start, end), 0);
+    EXPECT_EQ(end, Vec3(12, 9, 0));
+    // The id from before the deck still removes the block.
+    manager.RemoveOccluder(block);
+    EXPECT_TRUE(LineThroughBlock(manager));
+    EXPECT_TRUE(DiscOnBlock(manager));
 }
 
 TEST_F(CManagerFixture, WaypointOperationsWithoutACaller)
@@ -392,7 +619,11 @@
     Vec3 node(-1, -1, -1);
     manager.GetRandomNodePosition(node);
     EXPECT_GE(node.x, 0.0f);
+    // The occluders go together with the graphs.
+    EXPECT_NE(SpawnBlock(manager), -1);
+    EXPECT_EQ(OccluderCount(manager), 1u);
     manager.ClearWaypoints();
+    EXPECT_EQ(OccluderCount(manager), 0u);
     EXPECT_FALSE(manager.IsLoaded());
     // With no waypoints left the call sets the position to the origin instead of leaving the
     // earlier value.
